The "did you mean" suggestion is meant to offer a name at most two character edits away, but a typed non-ASCII character counts as several edits. An option with one hyphen pasted as an en dash therefore gets no suggestion. Distances and candidate lengths should be counted in UTF-8 characters, with a byte outside any such character counting as one. Results for plain ASCII words must stay the same.

NearestWord strips the leading dashes from the typed word and from each candidate, then passes both to EditDistance as std::string_view. A std::string_view is a sequence of bytes, so each edit is an edit of one byte, although the comment on EditDistance speaks of single-character inserts, deletes and replacements. For ASCII the two are the same. In UTF-8 text a character outside ASCII takes two to four bytes, so one wrong character can cost more than the limit allows.

Take the word "--log–file", with an en dash in the middle, and the candidate "--log-file". The en dash is three bytes, so turning it into a hyphen costs one replacement and two deletes, a distance of 3. Since bestDistance starts at 3 and the test is d < bestDistance, the candidate is rejected and there is no suggestion. Counted in characters, the distance is 1 and the candidate has 8 characters after its dashes, so "--log-file" is returned. This slip is easy to make by pasting a command from a formatted document, and it is nearly invisible on screen, so a suggestion helps most there.

Raising the starting bestDistance would let that word through, but it would also accept ASCII words three edits away. The unit is what is wrong, not the limit. I therefore split each text into its UTF-8 characters, each a view of its bytes, and let EditDistance work on two vectors of such views. Its algorithm can stay as it is: the row is sized from b.size(), and the rest of the body should need only sizes and element comparisons, which std::string_view supports. The views point into word and into the candidate c, and both outlive their use.

The condition d < bare.size() has to use the same unit, because it compares a number of edits with the candidate's length. With bare holding characters, it does so without being rewritten. The typed word is the same for every candidate, so I split it once before the loop. Arguments need not be valid UTF-8, so a lead byte without the continuation bytes it calls for, or a stray continuation byte, stands as a character of its own. The splitter looks only at lead and continuation bytes and does not validate code points, which is enough for counting. An accent written as a separate combining character still counts as its own character.

A test should pin the en dash case, and a word with two replaced two-byte characters, such as "söté" against "site" with a third letter left correct: that is 2 character edits, where bytes give 4. A lone invalid byte, as in "n\xFFw" against "new", should remain one edit. The ASCII behaviour should hold too: "nxw" against "new" and "now" is one edit from both and still yields "new", because the strict comparison keeps the first of equals.

@@ -18,8 +18,32 @@
   return word;
 }
 
-// EditDistance: the fewest single-character inserts, deletes and replacements from a to b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// CharactersOf: the UTF-8 characters of text, in order, told apart by their lead and
+// continuation bytes; a byte that is not part of such a character stands as one of its own.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), continues)) length = 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// EditDistance: the fewest single-character inserts, deletes and replacements from a to b,
+// each given as its characters.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -124,9 +148,10 @@
 std::optional<std::string> NearestWord(std::string_view word, const std::vector<std::string>& candidates) {
   std::optional<std::string> best;
   std::size_t bestDistance = 3;
+  const std::vector<std::string_view> typed = CharactersOf(WithoutDashes(word));
   for (const std::string& c : candidates) {
-    const std::string_view bare = WithoutDashes(c);
-    const std::size_t d = EditDistance(WithoutDashes(word), bare);
+    const std::vector<std::string_view> bare = CharactersOf(WithoutDashes(c));
+    const std::size_t d = EditDistance(typed, bare);
     if (d < bestDistance && d < bare.size()) {
       best = c;
       bestDistance = d;
